The tests for the automatic and bank print jobs repeat the same checks by hand, and the copies have drifted apart. Two of the four "no message to the user" checks show the message texts when they fail. The other two report only that a condition was false, so a failing run does not say what the user was told. The two checks for expected texts on the printed pages are also near copies, and they print the whole job again for each missing text. Please state these checks once, with equally useful failures everywhere, and keep what is verified unchanged.

Four tests assert that the print job told the user nothing, and they all do it by asking `p.prompter.testiMessaggi()` whether it is empty. The test of the confirmed settings and the PDF test stream the joined texts after the assertion, so a failure shows the message. The loop over `caso.chieste` and the cancelled job have the bare `isEmpty()` check. When one of those two fails, googletest prints the expression and the fact that it was false, and the message has to be found with a debugger or a temporary print.

The second repetition is the search for expected texts. One test walks a list of literals over `pagineTutte`, and the PDF test walks another list over `testo`. Both loops wrap each literal in `QLatin1String`, call `contains`, and stream the literal followed by the whole text. The only real differences are the text searched and the list. Because the assertion sits inside the loop, the complete text of the job is printed once for every literal that is missing.

The third repetition is smaller. The PDF test calls `StampaSchedineRAuto` directly with seven arguments, although the fixture has `stampaRAuto` for that purpose, because `stampaRAuto` always prints on `uscita`. The two argument lists differ only in the output and in the name of the progress object. If the fixture gains or renames a member that the job takes, both calls have to follow.

I put the two checks into the fixture as functions that return `testing::AssertionResult`, named `nessunMessaggio` and `contieneTutti`. The obvious alternative is a `void` helper with the `EXPECT_TRUE` inside it. That would make googletest report the line in the helper for every failure, and each caller would need a `SCOPED_TRACE` to be told apart. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is still the line of the test that failed, and the caller can still stream its own detail.

`nessunMessaggio` reads the recorded messages once, succeeds when the list is empty, and otherwise fails with the texts joined by `|`, the separator the two detailed checks already use. It is a `const` member, which works because `testiMessaggi()` is `const` on the prompter. It deliberately does not clear the prompter. The loop over `caso.chieste` does not clear it either between the lines I touch, and a helper that emptied the record as a side effect could hide a message told before the check.

Take the loop case where `caso.chieste` is 9, and suppose the prompter has recorded one message, "Carta inceppata.". Today the bare check fails with the text of the expression and `false`, and neither the message nor the 9 appears with that failure. With `nessunMessaggio()` the same situation still fails, but the failure carries "Carta inceppata.", and I stream `caso.chieste` after it so that the 9 is there too. With no message recorded, both forms pass.

`contieneTutti` takes the text and a `QStringList` of expected pieces, collects the ones that are missing, and decides after the loop. Now suppose `pagineTutte` lacks both "SISTEMA N. 2" and "(numeri: 2 13)". The present loop reports two failures, each followed by the full text of the job. The new check reports one failure that begins with "missing: SISTEMA N. 2|(numeri: 2 13)" and then gives the text once. The number of failures reported changes in that case, but the verdict of the test does not, because one missing piece is enough to fail it either way.

I collect every missing piece instead of returning at the first one. An early return would be shorter, but it would lose information the present loops give, since they go on after a failed `EXPECT_TRUE`. The search itself stays a plain, case-sensitive `contains`, and the literals move over character for character. They are all ASCII, so converting them to `QString` through the list gives the same characters as `QLatin1String` does. An empty list would pass trivially, exactly as an empty loop does, and neither caller passes one.

For the print call I add `stampaRAutoSu`, which takes the output and the progress object, and `stampaRAuto` becomes a call to it with `uscita`. The parameter is a plain `Avanzamento &`. Inside `stampaRAuto` the named rvalue reference is an lvalue, so it binds without `std::move`, and a temporary passed by a test still lives until the call returns. The PDF test keeps its local `muto` and passes it with `stampante`. I considered a default argument for the output on `stampaRAuto`, but a separate name makes it clearer at the call that the pages do not go to the recording output.

I leave the bank job alone. `stampaBanco` is the only wrapper for it in the lines I touch, and its argument list differs in the generated systems and the catalogue, so folding both jobs into one function would need parameters that hide which job runs. I also leave the page counts as they are. The 8 recorded pages and the 6 form feeds in the PDF come from different outputs and deserve their own lines.

Nothing outside this test file has to change for this. `PrompterScriptato` offers the message texts already, the `UscitaSchedine` type comes in through the headers the tests use, and googletest provides `AssertionResult`. Putting the helpers in a shared header might serve other slip tests, but that is a wider decision, and this duplication can be removed without it.

The existing tests are what pins the refactor down: they should pass with the same expectations as before. Passing runs only exercise the success paths of the two checks, so I also want to see the failure paths once. Misspelling two of the expected literals locally should give a single failure that names both, and asking for silence from a job that does report an error should show its text. Both trials are temporary, because a permanent test of the assertion helpers would cost more than the few lines it protects.

@@ -137,12 +137,44 @@
     // until the print call has returned.
     void stampaRAuto(Avanzamento &&avanzamento = AvanzamentoMuto())
     {
-        StampaSchedineRAuto(banco, sistemi, automatici, *catalogo, dialogo, uscita, avanzamento);
+        stampaRAutoSu(uscita, avanzamento);
+    }
+    // The same job on an output of the test's own, in place of the recording one.
+    void stampaRAutoSu(UscitaSchedine &destinazione, Avanzamento &avanzamento)
+    {
+        StampaSchedineRAuto(banco, sistemi, automatici, *catalogo, dialogo, destinazione, avanzamento);
     }
     void stampaBanco()
     {
         AvanzamentoMuto muto;
         StampaSchedineBanco(banco, sistemi, bancari, tipoBanco, dialogo, uscita, muto);
+    }
+
+    // The checks below return their result instead of asserting it, so that a failure is reported
+    // at the line of the test that asked.
+
+    // Succeeds when the user was told nothing; a failure carries the texts told. The prompter's
+    // record is left as it is.
+    testing::AssertionResult nessunMessaggio() const
+    {
+        const QStringList messaggi = p.prompter.testiMessaggi();
+        if (messaggi.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << messaggi.join(u'|').toStdString();
+    }
+    // Succeeds when testo holds every one of attesi; a failure names all the missing ones and then
+    // gives the text once.
+    static testing::AssertionResult contieneTutti(const QString &testo, const QStringList &attesi)
+    {
+        QStringList mancanti;
+        for (const QString &atteso : attesi) {
+            if (!testo.contains(atteso))
+                mancanti << atteso;
+        }
+        if (mancanti.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "missing: " << mancanti.join(u'|').toStdString() << "\n"
+                                           << testo.toStdString();
     }
 
     QTemporaryDir matrici;
@@ -170,7 +202,7 @@
     EXPECT_EQ(dialogo.stileRicevuto, 0);
     EXPECT_EQ(gImpostazioniSK[1].ColonnePerSchedina, 2) << "confirmed settings stay with the slip type";
     EXPECT_EQ(uscita.nomeLavoro, "Bar");
-    EXPECT_TRUE(p.prompter.testiMessaggi().isEmpty()) << p.prompter.testiMessaggi().join('|').toStdString();
+    EXPECT_TRUE(nessunMessaggio());
     // Each system has 4 columns, so at 2 a slip the two systems take 4 slips. One coupon and one
     // display copy for each system bring the pages to 8.
     ASSERT_EQ(uscita.testi.size(), 8);
@@ -179,10 +211,9 @@
         testi += t;
     const QString pagineTutte = testi.join(u'|');
     // The 1di2 and 2di2 parts count slips within one system, not within the whole job of four.
-    for (const char *atteso : {"Ombracolino-1,00-SIS1-1di2-Bianchi", "Ombracolino-1,00-SIS2-2di2-Bianchi",
-                               "SISTEMA N. 2", "(numeri: 2 13)", "C O P I A  D A  E S P O R R E"})
-        EXPECT_TRUE(pagineTutte.contains(QLatin1String(atteso))) << atteso << "\n"
-                                                                 << pagineTutte.toStdString();
+    EXPECT_TRUE(contieneTutti(pagineTutte,
+                              {"Ombracolino-1,00-SIS1-1di2-Bianchi", "Ombracolino-1,00-SIS2-2di2-Bianchi",
+                               "SISTEMA N. 2", "(numeri: 2 13)", "C O P I A  D A  E S P O R R E"}));
 }
 
 // The list typed in the dialog chooses the systems; copies print only their coupons.
@@ -238,7 +269,7 @@
         dialogo.modifica = [&caso](ImpostazioniVPSK &r) { r.ColonnePerSchedina = caso.chieste; };
         stampaRAuto();
         EXPECT_EQ(uscita.testi.size(), caso.pagine) << caso.chieste;
-        EXPECT_TRUE(p.prompter.testiMessaggi().isEmpty());
+        EXPECT_TRUE(nessunMessaggio()) << caso.chieste;
     }
 }
 
@@ -349,7 +380,7 @@
     // job may reach the printer. The user asked for it, so no message is due either.
     stampaRAuto(AnnullaDopo(3));
     EXPECT_TRUE(uscita.testi.isEmpty());
-    EXPECT_TRUE(p.prompter.testiMessaggi().isEmpty());
+    EXPECT_TRUE(nessunMessaggio());
 }
 
 // The program's own output: the slip type's PDF printer, read back as text.
@@ -364,14 +395,14 @@
     gImpostazioniSK[1].ColonnePerSchedina = 4;
     StampanteSchedine stampante;
     AvanzamentoMuto muto;
-    StampaSchedineRAuto(banco, sistemi, automatici, *catalogo, dialogo, stampante, muto);
-
-    EXPECT_TRUE(p.prompter.testiMessaggi().isEmpty()) << p.prompter.testiMessaggi().join('|').toStdString();
+    stampaRAutoSu(stampante, muto);
+
+    EXPECT_TRUE(nessunMessaggio());
     const QString testo = testoPdf(pdf);
     EXPECT_EQ(testo.count(u'\f'), 6) << "two slips, two coupons, two display copies";
     // The matrix guarantees 7 with 8 exact numbers; the 2 fixed numbers raise that to 9 with 10,
     // hence NOVE and 10 in the text. The 2,50 is the share cost set in the fixture.
-    for (const char *atteso : {"Ombracolino-1,00-SIS1-1di1-Bianchi", "SISTEMA N. 1",
-                               "GARANZIA 1 NOVE con 10 numeri esatti", "1 QUOTA da 2,50 Euro"})
-        EXPECT_TRUE(testo.contains(QLatin1String(atteso))) << atteso << "\n" << testo.toStdString();
-}
+    EXPECT_TRUE(contieneTutti(testo,
+                              {"Ombracolino-1,00-SIS1-1di1-Bianchi", "SISTEMA N. 1",
+                               "GARANZIA 1 NOVE con 10 numeri esatti", "1 QUOTA da 2,50 Euro"}));
+}
